MonitorThatCannotBeMadeAgainSaysWhyOnce can pass without testing what it claims. The plug it calls "a plug while no monitor could be made" may only reach the testbed after sockets are allowed again, so the new monitor may simply hear it. The captured stderr is also read before that plug, so a repeated message from a later try goes unnoticed. If the test stops early, stderr can stay redirected for the tests that follow. The device should really be present while monitors are still refused, the message check should cover the tries up to the catch-up, and stderr should always be put back.

The test refuses new uevent sockets with EMFILE, breaks the monitor, waits for three refusals, plugs the throttle and lets sockets be made again. It then expects two things: the reason is printed once, and the throttle is in the records. Both expectations are right, but the order of the steps lets either be met for the wrong reason.

The first weakness is the plug. `Ctl` returns when the simulator has accepted the command, and `RefuseNewSockets(0)` is the very next statement. Under the Linux backend, though, the simulator's devices become testbed nodes on a thread of `SimTestbed`'s own, which follows the simulator. Nothing in the test waits for that thread, so the hidraw node may not exist yet when the refusal ends.

Take one possible order with the present lines. The refusal count reaches 3, `Ctl` returns, the refusal is lifted, the notifier's next try succeeds, and only then does the bridge add the throttle's node and send its "add" uevent. The new monitor hears an ordinary plug, `caughtUp` is true, and the catch-up has never been exercised. A library that forgot to look for devices after a late start would pass. The Hold-based tests avoid this by waiting in `UeventLost`, but that helper relies on messages taken from held sockets, and this test holds none.

So I need another sign that the device is there. `PathOf` is no use, because it can foretell the path of a device that is not plugged. `Testbed::DeviceFd` does fit: it gives -1 for a node the testbed does not have. A small fixture helper, `HidrawNodes`, counts the nodes from /dev/hidraw0 to /dev/hidraw7, and the test waits until that count exceeds the one taken before the plug. I prefer counting to naming /dev/hidraw1, because the test then does not depend on which number the throttle gets. Eight is ample for a scenario with three devices.

Once the node exists, I also wait for one more refused socket before lifting the refusal. That shows the notifier tried and failed with the device already present, which is exactly the situation the final message describes. It also gives the uevents sent with the plug time to pass while no monitor can be made. With the new order, if the count stands at 3 when the node appears, the refusal is lifted only after a fourth refusal, and the throttle can then be found only by catching up.

The second weakness is when the log is read. `text` is taken as soon as `RefusedSockets()` reaches 3. The count rises inside the socket call, while the notifier can print its reason only after that call has failed, so even the third try's output may still be missing. Everything after that read, including any try made while the plug is on its way, goes into the file and is never examined.

Suppose the notifier printed the line at its first try and again at its fourth. With the present lines `text` holds one occurrence, the second `find` returns `npos`, and the test passes. With the new lines the fourth try is sure to happen and `Text()` is read after `Listed` has returned, so the second `find` meets the repeat and the check fails as it should. By that point the replacement monitor is working, so the refused tries before it have probably finished printing, as they most likely run one after another on the notifier thread.

The third weakness is cleaning up. File descriptor 2 is put back by plain statements near the end of the test. An exception before them would skip them, and since googletest normally catches exceptions and goes on, every later test would write its stderr into a file in a removed folder. Nothing checks `saved` either: if `dup` gives -1, the final `dup2` fails and the redirection stays. If `open` fails, the assertion returns and leaves the duplicate open.

The order of the present statements shows the strain this causes, since results are stored in `tried` and `caughtUp` so that no assertion can return before stderr is restored. I could keep that style and store two more booleans for the new waits, but each extra step makes a missed restore easier. A small scoped class, `StderrCapture`, is the better answer: its constructor redirects, its destructor restores, and the test can assert at the point where a condition matters. A failed early step then also ends the test at once instead of going on to wait for the catch-up.

The class has to cope with partial failure. It opens the file first and gives up if that fails, before it has touched stderr. It then duplicates descriptor 2, and if `dup2` fails it closes the duplicate and marks itself inactive. `saved_` is non-negative only while the redirection is in place, so the destructor acts only when there is something to undo, and the test asserts `Active()` at the start. The duplicate is made with `F_DUPFD_CLOEXEC`, in line with the `O_CLOEXEC` on the log file. `TempFolder` is declared before the capture, so stderr is restored before the folder is removed.

Failure messages need some care, because output caught in the file vanishes with the folder. The two assertions that depend on the notifier trying again therefore include the captured text. I leave the two `find` checks as they are, since their logic is sound and only their input was taken too early. Both would still behave when the line is absent: `first + 1` wraps to 0, and only the first check fails.

What the test should pin down is then plain: the reason appears exactly once from the break to the recovery, and a device plugged while monitors are refused is in the records afterwards. I do not assert that the throttle is missing from the records before the refusal ends, because the library might reasonably find it by some other route, and that has to be checked before a test forbids it. The wait for the further refusal uses `WaitFor`'s default of 10000 ms, scaled, which leaves room if the retries are spaced out.

@@ -18,6 +18,43 @@
 
 namespace vorn::testing {
 namespace {
+
+// Sends the process's stderr to a file while it lives; stderr is put back when it goes,
+// however the test ends.
+class StderrCapture {
+ public:
+  explicit StderrCapture(const std::string& path) : path_(path) {
+    std::fflush(stderr);
+    const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) return;
+    saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (saved_ >= 0 && dup2(file, STDERR_FILENO) < 0) {
+      close(saved_);
+      saved_ = -1;
+    }
+    close(file);
+  }
+  ~StderrCapture() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  bool Active() const { return saved_ >= 0; }
+  // What was written to stderr so far.
+  std::string Text() const {
+    std::fflush(stderr);
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  const std::string path_;
+  int saved_ = -1;  // the real stderr while it is replaced
+};
 
 class LostUeventTest : public SimTest {
  protected:
@@ -47,6 +84,12 @@
           return paths == want;
         },
         5000);
+  }
+  // How many hidraw nodes the testbed has now (of the first eight, more than a test plugs).
+  int HidrawNodes() {
+    int nodes = 0;
+    for (int k = 0; k < 8; ++k) nodes += testbed_->DeviceFd("/dev/hidraw" + std::to_string(k)) >= 0;
+    return nodes;
   }
   // Waits until the monitor got (and lost) the uevents of the hidraw node's action.
   static bool UeventLost(const char* action) {
@@ -83,38 +126,31 @@
 }
 
 // A monitor that cannot be made again says why on stderr, once however often it is tried,
-// and the one made once it can be catches up.
+// and the one made once it can be catches up with the device that came meanwhile.
 TEST_F(LostUeventTest, MonitorThatCannotBeMadeAgainSaysWhyOnce) {
   TempFolder folder;
-  const std::string log = folder.File("stderr");
-  std::fflush(stderr);
-  const int saved = dup(2);
-  const int file = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(file, 0);
-  dup2(file, 2);
-  close(file);
-  auto printed = [&] {
-    std::ifstream in(log);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  StderrCapture captured(folder.File("stderr"));
+  ASSERT_TRUE(captured.Active()) << "stderr could not be captured";
   const std::string line =
       std::string("VornHID: the device notifier did not start: udev_monitor_new_from_netlink: ") + std::strerror(EMFILE) + "\n";
   uevents::RefuseNewSockets(EMFILE);
   uevents::Break();
-  const bool tried = WaitFor([] { return uevents::RefusedSockets() >= 3; }, 5000);
-  std::fflush(stderr);
-  const std::string text = printed();
+  ASSERT_TRUE(WaitFor([] { return uevents::RefusedSockets() >= 3; }, 5000))
+      << "the notifier was not made again: " << captured.Text();
+  // The testbed follows the simulator on its own thread: the node must be there, and a
+  // monitor refused once more, before one can be made, or the new one just hears the plug.
+  const int nodes = HidrawNodes();
   Ctl({{"cmd", "plug"}, {"device", "throttle"}});
+  ASSERT_TRUE(WaitFor([&] { return HidrawNodes() > nodes; }, 3000)) << "the plugged device has no node";
+  const int refused = uevents::RefusedSockets();
+  ASSERT_TRUE(WaitFor([&] { return uevents::RefusedSockets() > refused; }))
+      << "the notifier was not tried with the device there: " << captured.Text();
   uevents::RefuseNewSockets(0);
-  const bool caughtUp = Listed({"stick", "throttle"});
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  ASSERT_TRUE(tried) << "the notifier was not made again";
+  EXPECT_TRUE(Listed({"stick", "throttle"})) << "a plug while no monitor could be made";
+  const std::string text = captured.Text();  // of every try, the last ones too
   const size_t first = text.find(line);
   EXPECT_NE(first, std::string::npos) << text;
   EXPECT_EQ(text.find(line, first + 1), std::string::npos) << "told at every try: " << text;
-  EXPECT_TRUE(caughtUp) << "a plug while no monitor could be made";
 }
 
 }  // namespace
